SelectList works out the same facts in more than one place. The icon's width plus its 4-pixel gap is spelled out both for the contents length and for items with icons. The 2 pixels of vertical padding are added once for the text line and again for the icon. preparePopup() also repeats the test for whether the with-icon size policy is still waiting to be applied. These copies can drift apart, and then the closed list would change size when its popup is first built. State each of these rules once, with the sizes and the popup's behaviour unchanged.

SelectList computes sizes by hand that QComboBox would otherwise compute, so its arithmetic has to match Qt's exactly. That is easier to trust when each rule has one home. At present the room for an icon is written as iconWidth + 4 in lengthWidth() and again in the item loop of contentsSizeHint(). The 2 pixels of vertical padding appear twice in finishSizeHint(). The condition for a pending with-icon policy is in withIconPolicyPending() and, without its prepared_ part, in preparePopup().

The last copy matters most. While the policy is pending, the size presumably comes from withIconSizeHint(), and preparePopup() then hands the job to QComboBox by setting AdjustToMinimumContentsLengthWithIcon. If one condition were changed without the other, the list could report one size before its popup exists and a different one afterwards. So preparePopup() should ask withIconPolicyPending() itself.

The order needs care there. withIconPolicyPending() requires !prepared_, so calling it after prepared_ = true would always give false and the policy would never be set. I take the answer into a local first, then set prepared_, then act on the local. I keep prepared_ set before setSizeAdjustPolicy(), as it is now, because that call can make Qt ask for sizes and those requests should see the same state as today. The early return guarantees that prepared_ is false when the question is asked, so the answer equals the present two-part test. A policy that something else has set is still left alone, and I say so in the comment on withIconPolicyPending().

For the icon width I add a small file-local function, iconWidthWithGap(), that takes the icon size and adds the gap. lengthWidth() then no longer needs both a flag and an icon width: it takes the space to reserve, which is 0 when there are no icons. A bare constant for the 4 would name the number but leave the sum written twice. A new member function would need a declaration in the class, which is more than this arithmetic deserves. finishSizeHint() keeps its hasIcon parameter, since the height really does depend on it.

Take a contents length of 8, an 'X' that is 9 pixels wide and a 16-pixel icon. The present code gives 8 * 9 + (16 + 4) = 92, and the new code gives 72 + 20 = 92. For contentsSizeHint(), take one item with an icon and 50 pixels of text, and one without an icon and 65 pixels of text. The present branches give 70 and 65, so the width is 70. The new loop adds iconSpace to the first item alone and also arrives at 70.

The height works the same way. If the font height rounds up to 18 and the icon is 32 high, the present code compares 20 with 34 and takes 34. The new code takes the larger of 18 and 32 and adds 2 once, which is again 34. With a 16-pixel icon both give 20. The minimum of 14 still applies to the text line before the icon is considered.

The edge cases keep their results. A length of 0 or less still returns -1, and so does a sum above QWIDGETSIZE_MAX; the present comment mentions only the first, so I state both. The sum is still done in qint64, so a huge length does not overflow. An empty list still starts from the width of seven 'x' characters, and its hasIcon stays false, so no icon space is added to its contents length.

Callers need no change: the signatures of the member functions stay as they are, and lengthWidth() is static to this source. Pages pass lengths such as 8 and 30, and a page layout reads contentsSizeHint().width(), so those numbers must not move. Tests should pin three things: the with-icon size hint is equal before and after preparePopup(), contentsSizeHint() matches a plain QComboBox set to AdjustToContents for lists with mixed icons, and a policy set from outside survives showPopup().

@@ -26,53 +26,56 @@
 
 bool SelectList::withIconPolicyPending() const {
   // Until the popup exists the policy is Qt's default; when something else
-  // set a policy of its own meanwhile, QComboBox computes the size itself.
+  // set a policy of its own meanwhile, QComboBox computes the size itself
+  // and preparePopup() leaves that policy alone.
   return withIcon_ && !prepared_ && sizeAdjustPolicy() == AdjustToContentsOnFirstShow;
 }
 
 QSize SelectList::finishSizeHint(int textWidth, bool hasIcon) const {
   const QFontMetrics fm = fontMetrics();
-  const QSize icon = iconSize();
-  QSize sh(textWidth, std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), 14) + 2);
-  if (hasIcon) sh.setHeight(std::max(sh.height(), icon.height() + 2));
+  int height = std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), 14);
+  if (hasIcon) height = std::max(height, iconSize().height());
+  const QSize sh(textWidth, height + 2);
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
   return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this);
 }
 
-// The width of `length` characters 'X', and an icon with its gap when the
-// list shows icons; -1 (QComboBox's invalid start) when there is no length.
-static int lengthWidth(const QFontMetrics& fm, int length, bool hasIcon, int iconWidth) {
+// The width an icon takes beside a text, with the gap between the two.
+static int iconWidthWithGap(const QSize& icon) {
+  return icon.width() + 4;
+}
+
+// The width of `length` characters 'X' and the `iconSpace` beside them (0
+// when the list shows no icons); -1 (QComboBox's invalid start) when there is
+// no length or the sum exceeds QWIDGETSIZE_MAX.
+static int lengthWidth(const QFontMetrics& fm, int length, int iconSpace) {
   if (length <= 0) return -1;
-  const qint64 width =
-      qint64{length} * fm.horizontalAdvance(QLatin1Char('X')) + (hasIcon ? iconWidth + 4 : 0);
+  const qint64 width = qint64{length} * fm.horizontalAdvance(QLatin1Char('X')) + iconSpace;
   return width <= QWIDGETSIZE_MAX ? static_cast<int>(width) : -1;
 }
 
 QSize SelectList::withIconSizeHint() const {
   // What QComboBox computes for AdjustToMinimumContentsLengthWithIcon: the
   // length in 'X' plus an icon and its gap, whatever the items.
-  return finishSizeHint(
-      lengthWidth(fontMetrics(), minimumContentsLength(), true, iconSize().width()), true);
+  const int iconSpace = iconWidthWithGap(iconSize());
+  return finishSizeHint(lengthWidth(fontMetrics(), minimumContentsLength(), iconSpace), true);
 }
 
 QSize SelectList::contentsSizeHint() const {
   // What QComboBox computes for AdjustToContents: every item's text, with an
   // icon and its gap where it has one, and at least the contents length.
   const QFontMetrics fm = fontMetrics();
-  const int iconWidth = iconSize().width();
+  const int iconSpace = iconWidthWithGap(iconSize());
   bool hasIcon = false;
   int width = count() == 0 ? 7 * fm.horizontalAdvance(QLatin1Char('x')) : -1;
   for (int i = 0; i < count(); ++i) {
     const int text = fm.boundingRect(itemText(i)).width();
-    if (!itemIcon(i).isNull()) {
-      hasIcon = true;
-      width = std::max(width, text + iconWidth + 4);
-    } else {
-      width = std::max(width, text);
-    }
+    const bool itemHasIcon = !itemIcon(i).isNull();
+    width = std::max(width, itemHasIcon ? text + iconSpace : text);
+    hasIcon = hasIcon || itemHasIcon;
   }
-  width = std::max(width, lengthWidth(fm, minimumContentsLength(), hasIcon, iconWidth));
+  width = std::max(width, lengthWidth(fm, minimumContentsLength(), hasIcon ? iconSpace : 0));
   return finishSizeHint(width, hasIcon);
 }
 
@@ -86,9 +89,10 @@
 
 void SelectList::preparePopup() {
   if (prepared_) return;
+  // Asked before prepared_ is set, since that ends the pending state.
+  const bool policyPending = withIconPolicyPending();
   prepared_ = true;
-  if (withIcon_ && sizeAdjustPolicy() == AdjustToContentsOnFirstShow)
-    setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+  if (policyPending) setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
   popupCreated(view());
   if (popupMargin_ >= 0) {
     QAbstractItemView* v = view();
